Some of the RenderCli tests can pass although the renderer did exactly what they guard against. A SoundFont damaged by a refused run passes as long as it is not empty, and the plug-in's binary passes as long as its size is unchanged. The preset order check passes when the later row is missing. The interrupt test passes even if no temporary output file ever existed. These tests should fail in such cases and say what went wrong, because they protect users' files and must not give false confidence.

The weakness is the same in four tests: the final check is weaker than the claim in the comment above it. Each one passes on a correct renderer, but each one also passes on some broken renderers that it is supposed to catch. I want the checks to state the claim itself, without changing which behaviour the tests demand from the renderer.

The clearest case is OutputThatIsAnInputFileIsRefusedAndTheInputKept. It passes the SoundFont as both input and output, expects exit status 5, and then only requires that slurp(sineFont).size() is not 0. That catches a file truncated to nothing or removed, but no other damage. If the refused run cut the font down to its first four bytes, the size would be 4 and the check would pass, although the user's font would be gone.

The MIDI half of that test is stronger, because a second run has to render the same file with exit status 0. Still, that only shows that the file remains playable, not that it is unchanged. I keep the second run, since it is a useful check on its own, and compare the bytes of the MIDI file directly after the refusal. Both inputs are read before the first run, so the reference contents cannot already be damaged.

The plug-in binary has a similar problem. FailedOrRefusedRenderLeavesTheExistingOutputAsItWas stores the library's size as a string and compares it after the direct attempt and again after the attempt through a link. An overwrite of the first bytes that leaves the length alone gives the same size, so both comparisons hold. There is also an empty case: slurp gives an empty string for a file that it cannot open, so a missing library compares "0" with "0" and passes.

I considered plain EXPECT_EQ on the two strings, which is how the file already compares short contents such as "keep". For a shared library, a failure would then print the whole binary twice, and the useful information would be lost. A small helper, stillHolds, returns a testing::AssertionResult instead. It reports the path, both sizes and the position of the first differing byte. For the font cut to four bytes, it reports a current size of 4 and a first difference at byte 4.

The helper also refuses an empty reference. None of the three files it is used for may be empty, so an empty string means that the file was missing or unusable before the run, and a comparison would prove nothing. Putting this rule in the helper covers the font, the MIDI file and the library without a separate precondition in each test.

For the refused attempt through a link, I also read the library through the link path. If the renderer had replaced the link with a file of its own, or removed it, the library would be intact but the bytes read through link would differ or be missing. This check has to come before the unlink call that follows, and it costs one more line. It demands nothing new, because a refused output should be left as it was.

The preset listing test has a different cause. It compares two find results with EXPECT_LT, and std::string::npos is the largest value of its type. Take an output whose only row is "    0  000:000 - Piano". The first search gives 7, the search for 000:001 gives npos, and 7 is less than npos, so the order check passes with the second row absent. The comparison of 000:127 with 128:000 likewise passes when only the 128:000 row is missing.

One option is a separate EXPECT_NE against npos for every row, but the next person to write an order check could forget it again. A helper called comesBefore looks up both texts, fails by name when either one is missing, and only then compares positions. For the one-row output above, it reports that 000:001 is missing and prints the listing. I also chain 000:001 to 000:127, so the four rows are checked as one sequence. That follows from the ordering by bank and then program that the test's comment already states.

InterruptedRenderLeavesNoPartialFile has the subtlest gap. Its loop waits up to 500 steps of 10 ms for an extra name in the folder, but nothing looks at whether the name appeared. If it never does, the test still sends SIGINT. A renderer that exits with 130 before it has created any output then leaves "keep" untouched and the listing unchanged. Every check passes, yet no temporary file was ever there to be removed.

The fix is to list the folder immediately before the signal and require more names than before. I take that listing after the extra 200 ms rather than inside the loop, because what matters is the state at the moment of the interrupt. The expectation itself is evaluated only after waitpid has collected the child. A failing ASSERT between the fork and the wait would leave a long render running while the fixture probably removes its folder.

Once a missing temporary file is a failure, the length of the wait matters more than it does now. On a heavily loaded machine, a slow start that currently passes without proving anything would fail the test. I therefore allow 3000 steps, which is about 30 seconds, and a normal run still leaves the loop as soon as the file appears. To avoid spending the full wait on a renderer that ended early, for instance with status 127 after a failed execl, the loop also asks whether the child has finished.

That question must not consume the exit status, because waitpid still needs it. waitpid with WNOHANG would reap a finished child, and the later signal would go to a pid that no longer belongs to the test. waitid with WNOWAIT reports the exit and leaves the child to be collected, so the kill and the existing status checks stay valid. When the child is still running, the call also returns 0, which is why I clear the siginfo_t first and compare si_pid with the child. The headers for signals and waiting are already included.

I expect these checks to hold for the renderer as it is, because they only spell out what the existing comments claim: refused files are kept, rows are sorted, and a temporary file exists during a render. The one thing that still has to be checked is that the installed font really has the 000:001 and 128:000 rows, which a General MIDI set probably does. To confirm that the sharper checks do their job, I would feed the helpers a changed byte of equal size, an empty reference and a listing without its last row. Each of those should produce a failure with a readable message.

@@ -67,6 +67,36 @@
     // readdir returns names in no set order, so sorting lets two listings be compared with ==.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file at path still holds exactly the bytes in expected, an earlier slurp() of it.
+// A failure gives the sizes and the first difference, because EXPECT_EQ would print a whole
+// binary.
+::testing::AssertionResult stillHolds(const std::string& path, const std::string& expected) {
+    // slurp() also gives an empty string for a missing file, so comparing two of them would prove
+    // nothing.
+    if (expected.empty()) return ::testing::AssertionFailure() << path << " was missing or empty before the run";
+    const std::string actual = slurp(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << path << " held " << expected.size() << " bytes and now holds " << actual.size()
+           << "; the first difference is at byte " << (difference.first - expected.begin());
+}
+
+// Whether both texts occur in output, the first one ahead of the second. Comparing two find()
+// results alone also succeeds when the second text is missing, because npos is the largest value.
+::testing::AssertionResult comesBefore(const std::string& output, const std::string& first,
+                                       const std::string& second) {
+    const std::string::size_type firstAt = output.find(first);
+    const std::string::size_type secondAt = output.find(second);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << first << "\" is missing from:\n" << output;
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << second << "\" is missing from:\n" << output;
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder holding a three-preset sine SoundFont and a one-note
@@ -257,17 +287,22 @@
 
 // Guards against data loss: opening the output would empty an input of the same name.
 TEST_F(RenderCli, OutputThatIsAnInputFileIsRefusedAndTheInputKept) {
-    // The output is the MIDI input itself; the next run proves that file was not truncated by the
-    // refusal.
+    // Both inputs as they are before any run, to compare with after each refusal.
+    const std::string midiBytes = slurp(midi);
+    const std::string fontBytes = slurp(sineFont);
+    // The output is the MIDI input itself; its bytes must be unchanged, and the next run proves
+    // that it can still be rendered.
     const RunResult r = run("--sf2 " + sineFont + " --midi " + midi + " -o " + midi);
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_NE(r.err.find("is an input file"), std::string::npos) << r.err;
+    EXPECT_TRUE(stillHolds(midi, midiBytes));
     const RunResult again = run("--sf2 " + sineFont + " --midi " + midi + " -o " + folder + "/out.wav");
     EXPECT_EQ(again.exitCode, 0) << again.err;  // the MIDI file is still whole
-    // The same check for the SoundFont, verified by the font still having a nonzero size.
+    // The same check for the SoundFont: a nonzero size would not be enough, since a font that was
+    // cut short or overwritten has one too.
     const RunResult sf = run("--sf2 " + sineFont + " --midi " + midi + " -o " + sineFont);
     EXPECT_EQ(sf.exitCode, 5);
-    EXPECT_NE(slurp(sineFont).size(), 0u);
+    EXPECT_TRUE(stillHolds(sineFont, fontBytes));
 }
 
 TEST_F(RenderCli, UnwritableOutputPathIsRefusedWithStatus5) {
@@ -322,9 +357,11 @@
     const RunResult r = run("--list-presets");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("000:000 - "), std::string::npos);
-    // Rows are ordered by bank, then program: 000:000 before 000:001, and 000:127 before 128:000.
-    EXPECT_LT(r.out.find("000:000 - "), r.out.find("000:001 - "));
-    EXPECT_LT(r.out.find("000:127 - "), r.out.find("128:000 - "));
+    // Rows are ordered by bank, then program: 000:000, 000:001, 000:127 and 128:000 must all be
+    // there, in this order.
+    EXPECT_TRUE(comesBefore(r.out, "000:000 - ", "000:001 - "));
+    EXPECT_TRUE(comesBefore(r.out, "000:001 - ", "000:127 - "));
+    EXPECT_TRUE(comesBefore(r.out, "000:127 - ", "128:000 - "));
 }
 
 TEST_F(RenderCli, HelpListsEveryOption) {
@@ -356,14 +393,15 @@
     EXPECT_EQ(namesIn(folder), before);   // no temporary file left behind
 
     const std::string library = std::string(ZEPHRA_BUNDLE_PATH) + "/Contents/x86_64-linux/Zephra SF2 Player.so";
-    // The size before the attempt; an equal size afterwards shows the binary was not truncated.
-    const std::string size = std::to_string(slurp(library).size());
+    // The contents before the attempt; equal bytes afterwards show that the binary was neither
+    // truncated nor overwritten in place.
+    const std::string libraryBytes = slurp(library);
     // Quoted because the library's file name contains spaces and run() passes arguments through
     // the shell.
     const RunResult r = run("--sf2 " + sineFont + " --midi " + midi + " -o '" + library + "'");
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_NE(r.err.find("inside the plug-in bundle"), std::string::npos) << r.err;
-    EXPECT_EQ(std::to_string(slurp(library).size()), size);
+    EXPECT_TRUE(stillHolds(library, libraryBytes));
 
     // A link is followed: to the plug-in's binary it is refused, elsewhere its file is written
     // and the link stays a link.
@@ -371,7 +409,9 @@
     // A link whose target is the plug-in's binary must be refused like the binary's own path.
     ASSERT_EQ(::symlink(library.c_str(), link.c_str()), 0);
     EXPECT_EQ(run("--sf2 " + sineFont + " --midi " + midi + " -o " + link).exitCode, 5);
-    EXPECT_EQ(std::to_string(slurp(library).size()), size);
+    EXPECT_TRUE(stillHolds(library, libraryBytes));
+    // Read through the link as well, so a link that was removed or replaced by a file is noticed.
+    EXPECT_TRUE(stillHolds(link, libraryBytes));
     ::unlink(link.c_str());
     // A relative target resolves against the link's folder, so it names the seeded out.wav.
     ASSERT_EQ(::symlink("out.wav", link.c_str()), 0);
@@ -402,15 +442,26 @@
                 piece.c_str(), "-o", wav.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Interrupt once the render is under way: its temporary output file exists by then.
-    for (int i = 0; i < 500 && namesIn(folder).size() == before.size(); ++i)
+    // Interrupt once the render is under way: its temporary output file exists by then. A child
+    // that has already ended stops the wait early.
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended && namesIn(folder).size() == before.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A little more time after the temporary file appears (or after the 5 s wait runs out) so the
+        // WNOWAIT leaves an ended child for waitpid below; si_pid stays 0 while it is running.
+        siginfo_t state = {};
+        ended = ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                state.si_pid == child;
+    }
+    // A little more time after the temporary file appears (or after the 30 s wait runs out) so the
     // render is well under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Listed right before the signal, to show that there is a temporary file to clean up.
+    const std::vector<std::string> during = namesIn(folder);
     ::kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Checked only now that the child is collected, so a failure leaves no renderer running.
+    EXPECT_GT(during.size(), before.size()) << "no temporary output file existed when the render was interrupted";
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is 128 plus SIGINT's 2; the renderer must catch the signal and exit with that status
     // rather than be killed by it.
